The race clock is meant to run out in the same physics step whatever the frame length, but its level tests run at 60 frames per second only. Cover shorter and longer frames too, so that a slow device cannot quietly get a different time limit.

The `RaceClockInLevel` fixture reads the level's `Timer` through `clock()` and its two texts through `display()`, and its tests advance time with `frame()` and `frames()`. Those helpers always pass 1/60 s to `world.frame`. The header of `Timer` promises more than that: it counts physics steps, and the time is up in the step that reaches the limit, at any frame length. At 1/60 s a frame holds at most one step of 0.02 s, so a clock that judged the limit once per frame would look almost the same as one that judges it in the step.

I want one measurement that can be repeated at several frame lengths: load the level, set the limit to one second, run frames of a given length until the level fails, and read `elapsed`. That belongs in the fixture as a helper. Comparing each result with the one at 1/60 s states the promise directly, and it avoids fixing the exact float value of the limit step. The tolerance is 0.001 s, far below one step, so a difference of a single step fails the check.

The frame of 0.15 s matters most, because it holds seven or eight steps and one second is not a multiple of it. After the 1/60 s frame of `loadLevel`, six such frames bring the clock to about 0.92 s and the seventh crosses the limit partway through. A clock judged per frame would read roughly 1.06 s there, whereas the step-based one should read about 1.00 s, as at 1/60 s. Today no test of this clock would notice that difference.

Each measurement ends with a failed level, which freezes time, so the helper has to set the time scale back to 1 before it loads the level again. It also has to stop after about two seconds of frames, so that a clock that never fails the level gives a failed check and not an endless loop. Finally, the test should pin down that the display reads 00:00 at each of the other lengths, because the texts are written late in the frame in which the time runs out.

@@ -103,6 +103,15 @@
 class RaceClockInLevel : public LevelTest {
 protected:
     Timer& clock() const { return *level("Canvas/Clock").getComponent<Timer>(); }
+    // What the clock has counted when a limit of one second is up, in frames of `dt` seconds.
+    float elapsedWhenUp(float dt) {
+        mt::Time::setTimeScale(1);  // a level failed before this one left it frozen
+        loadLevel();
+        clock().gameTime = 1;
+        for (float run = 0; run < 2 && !manager().isLevelFailed; run += dt) world.frame(dt);
+        EXPECT_TRUE(manager().isLevelFailed) << dt;
+        return clock().elapsed;
+    }
     std::string display() const {
         return level("Canvas/Clock/Mins").getComponent<mt::Text>()->text + ":" +
                level("Canvas/Clock/Secs").getComponent<mt::Text>()->text;
@@ -141,6 +150,15 @@
     EXPECT_EQ(display(), "00:00");
 }
 
+TEST_F(RaceClockInLevel, IsUpInTheSameStepAtAnyFrameLength) {
+    const float reference = elapsedWhenUp(1.0f / 60);
+    // The longest frame holds several steps, and the limit falls in the middle of one.
+    for (float dt : {1.0f / 120, 1.0f / 30, 0.15f}) {
+        EXPECT_NEAR(elapsedWhenUp(dt), reference, 1e-3f) << dt;  // a step is 0.02 s
+        EXPECT_EQ(display(), "00:00") << dt;
+    }
+}
+
 TEST_F(RaceClockInLevel, StandsStillWhileTimeIsFrozen) {
     loadLevel();
     frames(90);
